The colour stage paints the whole colour output white in one go before it colours any block, and this step ignores colour_threads. On a very large picture the run therefore waits for the fill, however many threads the caller allows.

Please make the white fill use the threads that colour_threads grants. A value of 1 should keep it on the calling thread, and small pictures should not pay for starting threads. If the system refuses to start a thread, the fill should still complete. The colour output and the order of calls to the host must stay the same.

apply_color_to_net takes colorOutput_, calls setTo on the whole matrix with white, and only then builds the LayerProgress and the ColourSource. The fill is a single call that knows nothing of colour_threads. OpenCV probably runs such a setTo on the calling thread alone, so the fill is a serial step in front of work that is meant to be shared out. I also know that make_zeroed_picture takes its memory straight from the system, so for a fresh buffer this call is probably the first to touch the pages and pays for the page faults too.

I first ask whether the white could simply go. It cannot: a mode other than the three known ones paints nothing, and the output is then expected to be white. The buffer may also be one that the caller passed in to be painted again, with old pixels in it. Filling only the areas that no block covers would need a coverage map of the layer table, which is far more code and more risk. So every pixel still gets its white, and only the way the fill is carried out changes.

I split the picture into strips of whole rows and let threads take them from an atomic counter. The calling thread takes strips as well, so the fill needs at most colour_threads minus one helpers. Because strips are handed out on demand, a thread that is slowed by page faults or by other load simply takes fewer of them. cv::parallel_for_ would be the obvious alternative, but it follows OpenCV's own thread setting, whereas the caller of this class states its wish in colour_threads.

The strip size decides whether small pictures suffer. I take about 1048576 pixels per strip, which is 3 MB of 8-bit BGR, so that filling a strip should outweigh the cost of starting a thread. The number of threads is also limited by the number of strips, so a picture that fits in one strip starts none. That matters because the video code also paints through apply_color_to_net, and small frames should not launch threads just for their background.

Take a picture of 10000 by 10000 pixels with colour_threads at 8. At present it gets one setTo over all 10000 rows. With the strips, 1048576 divided by 10000 gives 104 rows per strip, hence 97 strips, the last of which holds the remaining 16 rows. Seven helpers and the calling thread share them. A picture of 640 by 480 gives 1638 rows per strip and therefore one strip, so the calling thread fills all 480 rows by itself, as it does now.

For the helpers I use std::async with std::launch::async instead of bare std::thread objects. An exception inside a helper then reaches the calling thread through get(), and if the calling thread throws first, the destructors of the futures wait for the helpers before the WhiteFill object they use goes away. Starting a thread can fail with std::system_error. That must not turn a conversion that works today into a failure, so I catch it and carry on with the helpers that did start. In the worst case the calling thread fills every strip alone.

Some edge cases need care in the arithmetic. An empty matrix has zero rows and so zero strips, and the loop does nothing. The division uses at least 1 for the column count, and a strip has at least 1 row even when a row is wider than the strip size. If colour_threads is 0, the loop that starts helpers never runs, and the calling thread still fills everything. A buffer with a gap between its rows is also fine, because rowRange keeps the step of the matrix and setTo writes only the pixels of the rows it is given.

The fill must be complete before colour_blocks paints, otherwise a late strip would wipe out finished blocks. run() therefore returns only after each helper has been joined through get(). I ask the host nothing during the fill: the first progress report and the first check for cancellation still come from blocks_taken(0) afterwards, on the calling thread. Checking between strips would let a cancelled run stop a little sooner, but it would change the order in which a host sees progress and the question whether to stop, and I don't want that here.

A test should pin down that the output is identical for 1 thread and for several on a picture of more than one strip, for instance 2000 by 1100 pixels, where 524 rows per strip give three strips and the last holds 52 rows. An unknown mode is the sharpest case, since everything outside the detail area must then be exactly white. Passing in a buffer full of some other colour would show at once if a strip were skipped. The existing comparisons across thread counts should hold unchanged.

@@ -6,11 +6,20 @@
 #include "util/large_picture.h"
 #include "net/net_generator.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace vemora {
 
 namespace {
+
+// Pixels in one strip of the white fill: enough to outweigh starting a
+// thread, so a picture of a single strip is filled without any.
+constexpr int kFillStripPixels = 1 << 20;
 
 // Reports each layer's per cent once every block up to the layer's end has
 // been taken up, so the values are those of a walk layer by layer however
@@ -46,6 +55,50 @@
     std::size_t reported_ = 0;
 };
 
+// Paints a whole 8-bit BGR picture white in strips of rows, which the calling
+// thread and its helpers take one after the other until none is left.
+class WhiteFill {
+public:
+    explicit WhiteFill(const cv::Mat &picture)
+        : picture_(picture)
+        , stripRows_(std::max(1, kFillStripPixels / std::max(1, picture.cols)))
+        , strips_((picture.rows + stripRows_ - 1) / stripRows_)
+    {
+    }
+
+    // Returns once every row is white; uses at most the given threads.
+    void run(unsigned threads)
+    {
+        const std::size_t wanted = std::min<std::size_t>(threads, static_cast<std::size_t>(strips_));
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() + 1 < wanted)
+                helpers.push_back(std::async(std::launch::async, [this] { fill_strips(); }));
+        } catch (const std::system_error &) {
+            // No further thread to be had: those that started share the strips.
+        }
+        fill_strips();
+        for (std::future<void> &helper : helpers)
+            helper.get();
+    }
+
+private:
+    void fill_strips()
+    {
+        for (int strip = next_++; strip < strips_; strip = next_++) {
+            const int first = strip * stripRows_;
+            const int end = std::min(first + stripRows_, picture_.rows);
+            picture_.rowRange(first, end).setTo(cv::Scalar(255, 255, 255));
+        }
+    }
+
+    const cv::Mat picture_; // shares the pixels it was given
+    const int stripRows_;
+    const int strips_;
+    std::atomic<int> next_{0};
+};
+
 std::uint64_t fresh_seed()
 {
     std::random_device device;
@@ -69,7 +122,8 @@
 {
     const LayerTable &table = netGeneratorObj.rect_layer_info;
     cv::Mat colorOutput = colorOutput_;
-    colorOutput.setTo(cv::Scalar(255, 255, 255));
+    // Complete before any block is painted, or a late strip would wipe it out.
+    WhiteFill(colorOutput).run(colour_threads);
     LayerProgress progress(table, uiObject, percent_layers_done);
     ColourSource source;
     source.arriving = arriving_rows;
